The connection code in Database repeats itself. Both typed adopt overloads spell out the same hand-over steps. The destructor and detach() each release the backend in their own way. adoptHandle mixes its two refusals of a wrong-engine handle with the choice of overload, and ensureConnected checks in two separate steps whether the settings allow a direct connect. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Callers must notice nothing: the same errors, kinds, texts and order of checks.

The two typed adopt overloads are the clearest case. Each refuses a null handle with Error::noConnection(), calls detach(), builds a backend with true as the second argument, and passes m_waiter to it. They differ only in the handle type and in the function that builds the backend, makeSqliteBackend or makePgBackend. ensureConnected repeats the last step: it assigns m_backend and then calls setWaiter(m_waiter). So the rule that a new backend must learn the waiter in force is written three times, and forgetting it in one place would leave statements on that path without a waiter.

Releasing is written twice, in two different forms. detach() moves m_backend into a local unique_ptr and then calls release(), so the database is already disconnected if release() throws. The destructor calls release() on the member inside a try block, swallows any exception, and resets the member afterwards. Both end with an empty m_backend and a destroyed backend, but a reader has to compare the two forms to be sure of that.

adoptHandle has a different problem. It computes sqlite once and then tests it in opposite senses inside the two engine branches, with a long message in each. The actual decision, which overload receives the cast pointer, sits at the end of each branch. I want the compatibility check to be one step and the dispatch another, because the check is the part that protects the process from a pointer of the wrong type.

ensureConnected asks the settings two questions in a row. First it looks at m_settings.error, then it calls missingSetting and wraps the answer in a longer sentence. Both outcomes raise an Error of kind ErrorKind::NoConnection with an empty SQL state. They are really one question, namely why these settings cannot be used for a direct connect, and missingSetting answers only half of it.

I put the shared steps in functions in the anonymous namespace, not in private members. Private members would have to be declared in the header, and nothing outside this file needs to know about them. The cost is that a free function cannot reach m_backend, so the member functions pass it by reference. The waiter needs no such treatment, because Database already has a public waiter() accessor.

For adoption I use a small template, adoptBackend, that takes the handle and a pointer to the function that builds the backend. A simpler version would take a finished backend, but then the backend would be built before detach() runs. That order matters when the same SQLite handle is adopted twice: the layer adds functions to the connection on adoption and removes them when the handle is given back, so releasing the old backend after building the new one would probably strip the functions just registered. Passing the function keeps construction after detach(). The null check also stays ahead of detach(), so a null handle still leaves an existing connection alone.

installBackend assigns the backend first and calls setWaiter second, as the present lines do. It reads the waiter from the database inside its own body. In ensureConnected this means the waiter is read after connectPg or connectSqlite has returned, which is also when it is read today. Passing m_waiter as an argument would leave the order of that read against the connect unspecified, and I see no reason to introduce the question.

For releasing I keep the form that detach() uses, because it is the safer one: the member is emptied before release() is called. The destructor then wraps releaseBackend in its existing try and catch. If release() throws, unwinding destroys the local unique_ptr, the exception is swallowed, and the destructor continues to registry().removeAll(this). The one internal difference is that m_backend is already null while release() runs in the destructor. The open queries have been detached from the database and m_queries has been cleared by then, so I expect nothing to look at it.

I do not make the destructor call detach(), although that looks like the shorter route. detach() starts with closeDatasets(), which calls close() on the queries, whereas the destructor uses detachFromDatabase() because the database itself is going away. Only the backend part is common to both, so only that part is shared.

Take settings with engine PostgreSQL, an empty error and a conninfo of three spaces, with direct connect allowed and no backend. Today the error test passes, missingSetting trims conninfo to nothing and returns "o servidor PostgreSQL (chave conninfo, ou a variável MB_DB_CONNINFO)", and ensureConnected puts that into the sentence ending in "não indica %1." With the new code connectObstacle builds that same sentence itself, and ensureConnected throws it with the kind NoConnection. If error is also set, its text wins in both versions, because it is tested first.

Now take the PostgreSQL setting and an open SQLite handle passed to adoptHandle. Today sqlite is true, the PostgreSQL branch throws the message that ends in "indica PostgreSQL." with ErrorKind::OtherEngine, and no adopt overload is reached. In requireHandleOf, sqlite is true while engine == Engine::SQLite is false, so the two sides differ and the same message is thrown with the same kind. With the SQLite setting and that handle both sides are true, the function returns, and the sqlite3 overload is called. Engine has just two values, so comparing the two booleans covers all four combinations.

The checks at the start of adoptHandle stay where they are. A settings error is raised there with the default kind, not NoConnection, so I must not route it through connectObstacle and its caller's kind. The null check also has to stay in adoptHandle although the overloads have their own. Without it, a null pointer would reach isSqliteHandle first and might be reported as a handle of another engine instead of as a missing connection.

No caller has to change. Library code passes an untyped handle to adoptHandle, the benchmarks call the typed overloads directly, and the data module calls detach(); all of these keep their signatures. The comment about a pointer of the wrong engine ending the process in libpq belongs with the check, so it moves to requireHandleOf, and adoptHandle gets a short one about where the engine comes from.

Tests should pin the behaviour that this restructuring could disturb. A null handle passed to either overload while connected must throw and leave the old connection in place. Adopting the same SQLite handle twice must leave mb_upper usable, and a waiter set before an adoption or a direct connect must be told about a long statement afterwards. Each engine mismatch should yield OtherEngine with its own text, and a blank conninfo or file should yield NoConnection with the setting named. I would check which of these the engine tests already cover before writing more.

@@ -15,16 +15,61 @@
     return databases;
 }
 
-// What the deployment settings lack for a direct connect on their engine (named as the file
-// and the environment name it); empty when nothing is missing.
-QString missingSetting(const DeploymentSettings &s) {
-    if (s.engine == Engine::PostgreSQL)
-        return s.conninfo.trimmed().isEmpty()
-                   ? QStringLiteral("o servidor PostgreSQL (chave conninfo, ou a variável MB_DB_CONNINFO)")
-                   : QString();
-    return s.file.trimmed().isEmpty()
-               ? QStringLiteral("o arquivo do banco de dados SQLite (chave file, ou a variável MB_DB_FILE)")
-               : QString();
+// Why the deployment settings do not serve for a direct connect: they could not be read, or
+// they lack what their engine needs (named as the file and the environment name it); empty
+// when they serve.
+QString connectObstacle(const DeploymentSettings &s) {
+    if (!s.error.isEmpty())
+        return s.error;
+    const bool postgresql = s.engine == Engine::PostgreSQL;
+    const QString &needed = postgresql ? s.conninfo : s.file;
+    if (!needed.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("A conexão com o banco de dados não foi recebida do sistema, e a configuração da "
+                          "instalação (grupo [database] de movbancario.ini) não indica %1.")
+        .arg(postgresql ? QStringLiteral("o servidor PostgreSQL (chave conninfo, ou a variável MB_DB_CONNINFO)")
+                        : QStringLiteral("o arquivo do banco de dados SQLite (chave file, ou a variável MB_DB_FILE)"));
+}
+
+// A handle of the other engine is refused before it is used as the setting's: a sqlite3 *
+// taken for a PGconn * would end the process in libpq (and a PGconn * taken for a sqlite3 *
+// could, when a byte of it happens to read as an open connection).
+void requireHandleOf(Engine engine, const void *handle) {
+    const bool sqlite = isSqliteHandle(handle);
+    if (sqlite == (engine == Engine::SQLite))
+        return;
+    throw Error(sqlite ? QStringLiteral("A conexão recebida do sistema é de um banco de dados SQLite, mas a "
+                                        "configuração da instalação (engine) indica PostgreSQL.")
+                       : QStringLiteral("A conexão recebida do sistema não é de um banco de dados SQLite (é de outro "
+                                        "banco de dados, como PostgreSQL), mas a configuração da instalação (engine) "
+                                        "indica SQLite."),
+                QString(), ErrorKind::OtherEngine);
+}
+
+// Puts a new backend in place (current is the database's own) and tells it the waiter in force.
+void installBackend(Database &database, std::unique_ptr<Backend> &current, std::unique_ptr<Backend> made) {
+    current = std::move(made);
+    current->setWaiter(database.waiter());
+}
+
+// The backend is out of its place before it is released: the database is disconnected even
+// when the release fails.
+void releaseBackend(std::unique_ptr<Backend> &current) {
+    if (!current)
+        return;
+    const std::unique_ptr<Backend> backend = std::move(current);
+    backend->release();
+}
+
+// Borrows the host's handle. The new backend is made only after the old one was released:
+// both may be on the same handle.
+template <typename Handle>
+void adoptBackend(Database &database, std::unique_ptr<Backend> &current, Handle *handle,
+                  std::unique_ptr<Backend> (*make)(Handle *, bool)) {
+    if (!handle)
+        throw Error::noConnection();
+    database.detach();
+    installBackend(database, current, make(handle, true));
 }
 
 } // namespace
@@ -40,12 +85,9 @@
     for (Query *q : queries)
         q->detachFromDatabase();
     m_queries.clear();
-    if (m_backend) {
-        try {
-            m_backend->release();
-        } catch (...) {
-        }
-        m_backend.reset();
+    try {
+        releaseBackend(m_backend);
+    } catch (...) {
     }
     registry().removeAll(this);
 }
@@ -74,55 +116,27 @@
     return QString();
 }
 
-// A handle of the other engine is refused before it is used as the setting's: a sqlite3 *
-// taken for a PGconn * would end the process in libpq (and a PGconn * taken for a sqlite3 *
-// could, when a byte of it happens to read as an open connection).
+// The engine is the deployment setting's: an untyped handle does not say its own.
 void Database::adoptHandle(void *handle) {
     if (!m_settings.error.isEmpty())
         throw Error(m_settings.error);
     if (!handle)
         throw Error::noConnection();
-    const bool sqlite = isSqliteHandle(handle);
-    if (m_settings.engine == Engine::PostgreSQL) {
-        if (sqlite)
-            throw Error(
-                QStringLiteral("A conexão recebida do sistema é de um banco de dados SQLite, mas a configuração "
-                               "da instalação (engine) indica PostgreSQL."),
-                QString(), ErrorKind::OtherEngine);
+    requireHandleOf(m_settings.engine, handle);
+    if (m_settings.engine == Engine::PostgreSQL)
         adopt(static_cast<pg_conn *>(handle));
-    } else {
-        if (!sqlite)
-            throw Error(QStringLiteral("A conexão recebida do sistema não é de um banco de dados SQLite (é de outro "
-                                       "banco de dados, como PostgreSQL), mas a configuração da instalação (engine) "
-                                       "indica SQLite."),
-                        QString(), ErrorKind::OtherEngine);
+    else
         adopt(static_cast<sqlite3 *>(handle));
-    }
 }
 
 // Adopting closes whatever this database had open before (queries, connection).
-void Database::adopt(sqlite3 *handle) {
-    if (!handle)
-        throw Error::noConnection();
-    detach();
-    m_backend = makeSqliteBackend(handle, true);
-    m_backend->setWaiter(m_waiter);
-}
-
-void Database::adopt(pg_conn *handle) {
-    if (!handle)
-        throw Error::noConnection();
-    detach();
-    m_backend = makePgBackend(handle, true);
-    m_backend->setWaiter(m_waiter);
-}
+void Database::adopt(sqlite3 *handle) { adoptBackend(*this, m_backend, handle, makeSqliteBackend); }
+
+void Database::adopt(pg_conn *handle) { adoptBackend(*this, m_backend, handle, makePgBackend); }
 
 void Database::detach() {
     closeDatasets();
-    if (!m_backend)
-        return;
-    std::unique_ptr<Backend> backend = std::move(m_backend);
-    backend->release();
+    releaseBackend(m_backend);
 }
 
 Waiter *Database::setWaiter(Waiter *waiter) {
@@ -144,16 +158,11 @@
         return;
     if (!m_directConnect)
         throw Error::noConnection();
-    if (!m_settings.error.isEmpty())
-        throw Error(m_settings.error, QString(), ErrorKind::NoConnection);
-    const QString missing = missingSetting(m_settings);
-    if (!missing.isEmpty())
-        throw Error(QStringLiteral("A conexão com o banco de dados não foi recebida do sistema, e a configuração da "
-                                   "instalação (grupo [database] de movbancario.ini) não indica %1.")
-                        .arg(missing),
-                    QString(), ErrorKind::NoConnection);
-    m_backend = m_settings.engine == Engine::PostgreSQL ? connectPg(m_settings) : connectSqlite(m_settings);
-    m_backend->setWaiter(m_waiter);
+    const QString obstacle = connectObstacle(m_settings);
+    if (!obstacle.isEmpty())
+        throw Error(obstacle, QString(), ErrorKind::NoConnection);
+    installBackend(*this, m_backend,
+                   m_settings.engine == Engine::PostgreSQL ? connectPg(m_settings) : connectSqlite(m_settings));
     if (afterConnect)
         afterConnect(*this);
 }
